The offset between Unix days and day serials is an ordinary runtime constant, so a static object in another file may be initialised from a date conversion before that offset is set, and get a wrong serial. Date conversions should be dependable during static initialisation too. The build should also fail if the conversion arithmetic stops matching the published first and last serials. Existing results must stay the same.

`kSerialZero` is declared `const long` and initialised by calling `daysFromCivil`, which is not `constexpr`. The language therefore treats it as a dynamically initialised object. A compiler may fold the call and store the value in advance, but nothing obliges it to. Until the initialiser runs, the object holds zero. The order in which dynamic initialisers run across source files is unspecified, so a static object elsewhere can be initialised from a conversion first. `serialFromYmd` probably subtracts `kSerialZero` directly, and in that case it would silently return an unshifted day count.

The size of the error is easy to work out. 1 January 1990 is Unix day 7305, and `daysFromCivil(1899, 12, 30)` is -25569. With the offset in place the serial is 7305 + 25569, or 32874. With the offset still zero, the same call gives 7305, which read as a serial is a day in 1919 or 1920. A benchmark in the program does initialise a constant from `serialFromYmd(1990, 1, 1)`. I still have to check whether that constant has static storage, but it shows that this is a natural way to use the function.

Making `daysFromCivil` and `kSerialZero` `constexpr` removes the ordering question, because the offset is then a constant expression with its value fixed before any dynamic initialisation. I could write -25569 as a literal instead, but that would hide where the number comes from and leave it unchecked. A function-local static would also solve the ordering, at the price of a guarded initialisation for a value that never varies. `daysFromCivil` needs only the specifier, since its body is plain integer arithmetic, and the mix of `unsigned` and negative values in its month term wraps in a defined way. No value returned after start-up changes.

Once the arithmetic can run in the compiler, checking it there costs nothing at run time. The header publishes `kMinSerial` and `kMaxSerial` as literals for 1 January 100 and 31 December 9999, and near `kSerialZero` nothing ties them to the conversion. I make `civilFromDays` `constexpr` as well, so that one small helper can check a pair in both directions. `Ymd` is a simple aggregate of three `int` members with default initialisers, so it can be returned from a constant expression. The assertions cover both limits, serial 0, serial 2 for 1 January 1900, and serial 36585 for 29 February 2000. The leap day matters because the March-based year puts it at the very end, where an off-by-one slip would show first.

These assertions sample five days and do not prove that the two functions are inverses everywhere, so a runtime test that walks a range of serials is still worthwhile. A test for the ordering problem should initialise a namespace-scope constant from `serialFromYmd(1990, 1, 1)` and expect 32874. Such a test could pass by luck under the present code, so the real guarantee is `constexpr` on `kSerialZero`: if its initialiser ever stops being a constant expression, the file no longer compiles.

@@ -15,7 +15,7 @@
 namespace {
 
 // Days from 1 March of year 0 (proleptic Gregorian) to the given civil date.
-long daysFromCivil(long y, unsigned m, unsigned d)
+constexpr long daysFromCivil(long y, unsigned m, unsigned d)
 {
     // Years are counted from March so that the leap day falls at the end of a year, which places
     // January and February in the year before: for 15 February 2000, y becomes 1999.
@@ -29,7 +29,7 @@
     return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
-Ymd civilFromDays(long z)
+constexpr Ymd civilFromDays(long z)
 {
     z += 719468;
     const long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -45,8 +45,26 @@
     return Ymd{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-// Unix-epoch day of serial 0 (30 December 1899).
-const long kSerialZero = daysFromCivil(1899, 12, 30);
+// Unix-epoch day of serial 0 (30 December 1899). It is a compile-time constant, so that a static
+// object in another file can be initialised from a conversion whatever the order in which the
+// files' own initialisers run.
+constexpr long kSerialZero = daysFromCivil(1899, 12, 30);
+
+// True when the serial converts to the given civil date and that date converts back to the serial.
+constexpr bool namesDay(int serial, int year, int month, int day)
+{
+    const Ymd date = civilFromDays(kSerialZero + serial);
+    const long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return date.year == year && date.month == month && date.day == day && days - kSerialZero == serial;
+}
+
+// The serials are stored in files and databases, so the build stops if the arithmetic above no
+// longer agrees with the fixed points and the limits that the header publishes.
+static_assert(namesDay(0, 1899, 12, 30), "serial 0 must be 30 December 1899");
+static_assert(namesDay(2, 1900, 1, 1), "serial 2 must be 1 January 1900");
+static_assert(namesDay(36585, 2000, 2, 29), "serial 36585 must be 29 February 2000");
+static_assert(namesDay(kMinSerial, 100, 1, 1), "kMinSerial must be 1 January 100");
+static_assert(namesDay(kMaxSerial, 9999, 12, 31), "kMaxSerial must be 31 December 9999");
 
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
